The GIF decoder in the recording tests claims to lay frames over one another as a viewer does, but it ignores what a frame says should happen to it before the next one is drawn. A frame that is to be cleared, or replaced by what was there before, stays in the decoded picture. A recording that looks wrong in a viewer could therefore still pass a comparison with the expected picture. The decoded picture should match what a viewer shows while the last frame is on screen, and tests should pin this down for frames that are kept, cleared and restored.

The comment above `decode` promises that it lays every frame over the ones before, as a viewer does. The loop reads a `GraphicsControlBlock` for each frame and adds its `DelayTime` to `totalDelay`, then writes the frame's colours into `recording.final`. The same control block also carries a `DisposalMode`, which says what becomes of the frame before the next one is drawn. The loop goes straight from the last pixel of one frame to the next frame, so that mode has no effect.

This matters because `final` probably serves as the evidence that a recording ends with the right picture. The program writes a PNG of the desktop, and `pngPixels` gives it back in the same 0x00RRGGBB form, so the two can be compared directly. If a recorder asked for partial frames to be cleared, a viewer would show holes where earlier content should be, while `decode` would still report an intact picture. The comparison would then approve a file that looks broken to a user.

A small example shows the difference. Take a 3x3 GIF whose first frame is fully red and is kept. The second frame covers the lower right 2x2 pixels in green, with `DISPOSE_BACKGROUND`. The third frame is a single blue pixel in the bottom right corner. The present lines give red, red, red in the top row, red, green, green in the middle row and red, green, blue in the bottom row. A viewer clears the green rectangle before it draws the blue pixel, so the middle row should be red, black, black and the bottom row red, black, blue.

With `DISPOSE_PREVIOUS` on the second frame, the present result is the same picture with green in it. The right answer is a canvas that goes back to solid red before the blue pixel is drawn, which leaves eight red pixels and one blue one. With `DISPOSE_DO_NOT` the green must stay, and there the present result is already correct. Three modes should therefore give three different pictures, and today they all give one.

I put the disposal rules in a small function, `dispose`, next to `decode`. It takes the recording, the frame's `GifImageDesc`, the mode and the canvas as it was before the frame was drawn. Writing the two branches directly into the loop would also work, but the loop already nests rows and columns to paint pixels, and a second set of rows for clearing would make it harder to follow. An unspecified mode and `DISPOSE_DO_NOT` both fall through without touching the canvas, which is how they behave today.

For `DISPOSE_PREVIOUS` I need the canvas from before the frame, so the loop takes a copy of `recording.final` before any pixel of that frame is painted. At that point the earlier frame has already been disposed of, which is the state that a viewer returns to. Restoring the whole canvas rather than just the rectangle is safe, because a frame paints only inside its own rectangle. The copy is taken for every frame, even when the mode does not need it. I accept that cost, because the recordings in these tests are probably small, and a condition around the copy would only add another state to think about.

For `DISPOSE_BACKGROUND` there is a choice of colour. The GIF header names a background colour, but viewers commonly clear the rectangle to an empty canvas instead of painting that colour. `decode` needs one value for empty pixels, and black, stored as 0, is the natural one, since a pixel that is not covered by any frame should look the same as a pixel that has been cleared. I therefore fill each row of the rectangle with 0, starting at `Left` and `Top` of the frame. `std::fill_n` does this one row at a time, and it needs the `<algorithm>` header.

The timing of the last frame is the easiest part to get wrong. Its disposal mode describes what happens before a following frame, and there is none. If `dispose` ran after every frame, a recording whose last frame asked to be cleared would end with a black rectangle, although the viewer shows that frame until the animation ends or starts again. The loop therefore disposes of a frame only when `i + 1 < gif->ImageCount`. The comment on `final` speaks of the picture that the frames leave, which is ambiguous once disposal counts, so it should say that this is the picture shown with the last frame.

The existing recordings should decode as before if the program marks its frames as kept or leaves the mode unspecified. That is probably the case, since frames that change only part of the desktop need the earlier content to remain. I cannot derive the mode from these lines, so it still has to be checked against the recorder. If the recorder did ask for something else, the comparison would start to report a real fault.

Checking this through the program alone would not be enough, because a recorder that uses one mode exercises only one path. The tests need GIFs with chosen disposal modes. The GIF library that already reads the recordings can write them too, so a helper can build a 3x3 file in a `TempFolder` from a few single-colour frames and pass it to `decode`. Embedding compressed GIF bytes as strings would avoid the writer, but nobody could read from such a string which frames it contains.

In that helper each frame reaches from its left and top position to the bottom right corner of the canvas, which keeps its description down to position, colour and disposal. The green frame at position 1, 1 is then two pixels wide and two pixels high. Clearing it correctly depends on `Left`, `Top`, `Width` and `Height` together, so a mistake in any of them shows up in the nine expected pixels.

One test should compare the pictures for the kept, cleared and restored green frame with a blue pixel drawn after it. A second test should end the file with the green frame and expect it to stay visible for both `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. The first test fails under the present loop for the clearing and restoring modes. The second passes today, and it guards against disposing of the last frame as well.

@@ -4,6 +4,7 @@
 #include "support/PngPixels.h"
 #include "support/RunningProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gif_lib.h>
@@ -22,7 +23,7 @@
     int height = 0;
     int frames = 0;
     int totalDelay = 0;          // hundredths of a second
-    std::vector<uint32_t> final; // the picture the frames leave, 0x00RRGGBB
+    std::vector<uint32_t> final; // the picture while the last frame is shown, 0x00RRGGBB
 };
 
 // Deleter for unique_ptr, so the GIF is closed on every return path of decode. Close errors are
@@ -38,7 +39,23 @@
            colour.Blue;
 }
 
-// Lays every frame over the ones before, as a viewer does.
+// Takes a frame off the canvas again if its disposal mode asks for it, which a viewer does before
+// it draws the next frame. `before` is the canvas as it was before the frame was drawn.
+void dispose(Recording& recording, const GifImageDesc& frame, int mode,
+             const std::vector<uint32_t>& before) {
+    if (mode == DISPOSE_PREVIOUS) {
+        // The frame changed nothing outside its rectangle, so the whole canvas can go back.
+        recording.final = before;
+    } else if (mode == DISPOSE_BACKGROUND) {
+        // Cleared pixels become black, the same as pixels that no frame covers.
+        for (int y = 0; y < frame.Height; ++y) {
+            const int at = (frame.Top + y) * recording.width + frame.Left;
+            std::fill_n(recording.final.begin() + at, frame.Width, uint32_t{0});
+        }
+    }
+}
+
+// Lays every frame over what the ones before leave after their disposal, as a viewer does.
 std::optional<Recording> decode(const std::string& path) {
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
@@ -59,6 +76,8 @@
         // DelayTime is in hundredths of a second, so 50 ticks totalling 100 means 2 hundredths per
         // tick.
         recording.totalDelay += control.DelayTime;
+        // DISPOSE_PREVIOUS brings this canvas back once the frame has been shown.
+        const std::vector<uint32_t> before = recording.final;
         // A frame's own colour map takes precedence over the file's global one.
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -77,9 +96,82 @@
                 recording.final[static_cast<std::size_t>(at)] = rgb(map->Colors[index]);
             }
         }
+        // No frame follows the last one, so it stays on show whatever its disposal mode.
+        if (i + 1 < gif->ImageCount) {
+            dispose(recording, image.ImageDesc, control.DisposalMode, before);
+        }
     }
     recording.frames = gif->ImageCount;
     return recording;
+}
+
+using Picture = std::vector<uint32_t>;
+constexpr uint32_t red = 0xFF0000;
+constexpr uint32_t green = 0x00FF00;
+constexpr uint32_t blue = 0x0000FF;
+
+// A frame of one colour that reaches from left/top to the bottom right corner of the canvas.
+struct Patch {
+    int left;
+    int top;
+    GifPixelType colour; // 1 red, 2 green, 3 blue
+    int disposal;
+};
+
+// Writes a 3x3 GIF with these frames and returns the final picture that decode finds in it.
+Picture decodedFinal(const std::vector<Patch>& patches) {
+    TempFolder folder;
+    const std::string path = folder.file("patches.gif");
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* palette = GifMakeMapObject(4, colours);
+    EGifSetGifVersion(gif, true);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 3, 3, 2, 0, palette), GIF_OK);
+    GifFreeMapObject(palette);
+    for (const Patch& patch : patches) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = patch.disposal;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        const int width = 3 - patch.left;
+        const int height = 3 - patch.top;
+        EXPECT_EQ(EGifPutImageDesc(gif, patch.left, patch.top, width, height, false, nullptr),
+                  GIF_OK);
+        for (int y = 0; y < height; ++y) {
+            std::vector<GifPixelType> row(static_cast<std::size_t>(width), patch.colour);
+            EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+        }
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    const auto recording = decode(path);
+    EXPECT_TRUE(recording);
+    return recording ? recording->final : Picture{};
+}
+
+TEST(RecordingDecoder, DisposesOfAFrameBeforeTheNextIsDrawn) {
+    const auto pictureWith = [](int disposal) {
+        return decodedFinal(
+            {{0, 0, 1, DISPOSE_DO_NOT}, {1, 1, 2, disposal}, {2, 2, 3, DISPOSE_DO_NOT}});
+    };
+    EXPECT_EQ(pictureWith(DISPOSE_DO_NOT),
+              (Picture{red, red, red, red, green, green, red, green, blue}));
+    EXPECT_EQ(pictureWith(DISPOSE_BACKGROUND), (Picture{red, red, red, red, 0, 0, red, 0, blue}));
+    EXPECT_EQ(pictureWith(DISPOSE_PREVIOUS),
+              (Picture{red, red, red, red, red, red, red, red, blue}));
+}
+
+TEST(RecordingDecoder, KeepsTheLastFrameWhateverItsDisposal) {
+    for (const int disposal : {DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        EXPECT_EQ(decodedFinal({{0, 0, 1, DISPOSE_DO_NOT}, {1, 1, 2, disposal}}),
+                  (Picture{red, red, red, red, green, green, red, green, green}));
+    }
 }
 
 TEST(Recording, EndsWithTheLastPictureAndMergesIdleTicks) {
